When a file benchmark fails, the output hides the cause. The find benchmarks give the same "cannot run find" whatever went wrong, and the FileManager indexing benchmark reports zero files when the prepared tree is missing. Failures should state their cause, so that broken setups are not mistaken for results.

The condition after find.start joins two different failures: waitForFinished returning false, and a nonzero exit code. Both end in "cannot run find", which is misleading in the second case, because find did run and had something to say. Also, QProcess only gives exitCode a meaning after a normal exit, and the present condition never looks at exitStatus. In the indexing benchmark, manager.indexFiles(tree()) returns a bool that is dropped, although the method is documented to return false when the path, or a directory below it during the walk, does not exist.

Suppose the tree is /data/tree and that directory is missing. Today find exits with code 1 and the benchmark says "cannot run find". With the new check it says "find exited with code 1: " followed by find's own complaint, which names /data/tree. For the same input the indexing loop currently carries on, times a walk over nothing and sets files to 0. It now stops with "cannot index /data/tree".

I split the find condition in two. A process that does not start or does not exit normally is reported with errorString, which is where QProcess describes such failures. For a nonzero exit that string says nothing useful, so I take standard error instead, which QProcess keeps apart from standard output by default. A large tree with many unreadable directories could yield a great many lines, so I keep the first one. Checking up front that the tree exists would be simpler, but it would miss a missing find program and a directory that disappears during the walk.

SkipWithError needs the function to leave the loop, so each new branch returns straight away, as the present one does. The messages are built only on failure, so a successful iteration gains no more than a few comparisons. It is worth checking by hand a missing tree, a PATH without find, and an intact tree, which should still report its file count.

@@ -37,8 +37,18 @@
         // The tree comes first and the tests after it, because find takes its start points before
         // its expression.
         find.start(QStringLiteral("find"), QStringList(tree()) + arguments);
-        if (!find.waitForFinished(-1) || find.exitCode() != 0)
-            return state.SkipWithError("cannot run find");
+        if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit) {
+            return state.SkipWithError(
+                qPrintable(QStringLiteral("cannot run find: ") + find.errorString()));
+        }
+        if (find.exitCode() != 0) {
+            // find can complain about many files; the first line is enough to tell what is wrong.
+            const QString complaint =
+                QString::fromLocal8Bit(find.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+            return state.SkipWithError(qPrintable(QStringLiteral("find exited with code %1: %2")
+                                                      .arg(find.exitCode())
+                                                      .arg(complaint)));
+        }
     }
 }
 
@@ -48,7 +58,9 @@
     int files = 0;
     for (auto _ : state) {
         FileManager manager;
-        manager.indexFiles(tree());
+        // Without this check a missing tree would pass for a very fast walk.
+        if (!manager.indexFiles(tree()))
+            return state.SkipWithError(qPrintable(QStringLiteral("cannot index ") + tree()));
         files = manager.getIndex().size();
     }
     // Reports the count from the last iteration, or 0 if no iteration ran.
